A half-received line appears in the receive log as an ordinary row, and nothing in the model says that it is unfinished. A user who watches a slow or stalled reply cannot tell it from a complete one. The length of a line is given only when the line is too long to be shown whole. Each row should offer a short English description as its status tip and its accessible description. The description gives the character count, says how much is shown if the text is cut, and says whether the line is still being received. Row text and tooltips stay as they are.

The model answers two roles today, Qt::DisplayRole and Qt::ToolTipRole, and data() returns an empty QVariant for any other role. For a row equal to m_lines.size() it picks m_partial, and from then on that text is treated exactly like a finished line. A window that works through the model therefore receives the same kind of answer for both. The model knows which row is unfinished, but it does not pass that on.

The length has a similar gap. The display text mentions the number of characters only when the line is longer than kShownCharacters, which is 160. For a shorter reply the user has to count, although the length is often the quickest hint that something is missing. When the text is cut, the display gives the total but does not say how many characters are in view.

I could add a suffix to the display text of the unfinished row, but I don't want to. The display text is what the log records, and callers or tests probably compare it. A word such as "receiving" beside the received characters could also be mistaken for part of the reply. The tooltip is no better, because it is meant to hold the whole line unaltered. Italic type through Qt::FontRole would need QFont, which belongs to Qt's GUI module, and I would rather not bring that into a core class for this.

Qt already has roles for text about an item. Item views send the answer to Qt::StatusTipRole as a status tip when the mouse enters an item, and Qt::AccessibleDescriptionRole serves screen readers. Both can give the same sentence, so one helper builds it and a second small helper recognises the two roles. Neither needs access to private members: data() passes the line and a flag that is true when the row equals m_lines.size(). The header can stay as it is, since no new member or custom role number is needed.

Take a finished line "AB12[13][10]", whose visible marks count as characters just as they do in the existing total. Its status tip is an empty QVariant today and becomes "12 characters". If "AB1" is the partial text, the status tip of its row is also empty today and becomes "3 characters, still being received". A finished record of 1028 characters still displays its first 160 characters and the total, and its description reads "1028 characters, the first 160 shown". A line of exactly 160 characters is not cut, so the description must use the same "greater than" comparison as the display and say only "160 characters". A single character needs the singular form.

The description also has to stay correct when a row changes state. In appendLine() a finished line takes over the row of the partial one, and its text may be identical to what was already there, so only the description changes. The existing dataChanged call is made regardless of the text and names no roles, which in Qt means that every role may have changed. That is sufficient, but it now matters more than before, so I want a comment there to stop someone from narrowing the call to the display role later. I deliberately leave the row number out of the description, because removing an earlier line would then alter the description of every row after it and require a further announcement.

The cost is small. The string is built only when one of the two roles is requested, and a repaint does not normally ask for a status tip. A tip already in a status bar probably stays there until the mouse reaches another item, even if the line finishes meanwhile. I accept that for a hint. Whether each window that shows the log has a status bar still has to be checked.

A test should pin down the description of a finished line, of a partial line, and of the same row after appendLine() receives identical text. It should also cover lengths 1, 160 and 161, the last of which is the first to mention the cut. Both roles should give equal strings, while the display text and tooltip of those rows remain what they are now. An unrelated role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -2,10 +2,37 @@
  * Finished lines are rows 0 to n-1 and a non-empty partial line is row n. Views rely on being told
  * exactly how the rows change, so the methods here work out whether the partial row appears,
  * disappears or merely changes its text, and announce just that.
+ *
+ * Besides its text, a row has a description (Qt::StatusTipRole and Qt::AccessibleDescriptionRole):
+ * the length of the line, how much of it a view shows if it is cut, and whether it is still being
+ * received. The text itself never says the latter, as it holds nothing but what was received.
  */
 #include "link/receivelog.h"
 
 namespace orbane::link {
+
+namespace {
+
+// Roles that ask for a remark about the line instead of the line itself.
+bool isDescriptionRole(int role) {
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// For example "12 characters", "1028 characters, the first 160 shown" or "3 characters, still being
+// received". Visible marks such as "[13]" count with all their characters, as in the shown text.
+QString describeLine(const QString &line, bool receiving) {
+    QString description = QStringLiteral("1 character");
+    if (line.size() != 1)
+        description = QStringLiteral("%1 characters").arg(line.size());
+    // The same comparison as for the shown text: a line of exactly this length is not cut.
+    if (line.size() > ReceiveLog::kShownCharacters)
+        description += QStringLiteral(", the first %1 shown").arg(ReceiveLog::kShownCharacters);
+    if (receiving)
+        description += QStringLiteral(", still being received");
+    return description;
+}
+
+} // namespace
 
 int ReceiveLog::rowCount(const QModelIndex &parent) const {
     if (parent.isValid())
@@ -14,13 +41,19 @@
 }
 
 QVariant ReceiveLog::data(const QModelIndex &index, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() < 0)
+    const bool wantsDescription = isDescriptionRole(role);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !wantsDescription)
+        return QVariant();
+    if (!index.isValid() || index.row() < 0)
         return QVariant();
     const QString *line = index.row() < m_lines.size()    ? &m_lines[index.row()]
                           : index.row() == m_lines.size() ? &m_partial
                                                           : nullptr;
     if (!line)
         return QVariant();
+    // The row after the finished lines is the partial one.
+    if (wantsDescription)
+        return describeLine(*line, index.row() == m_lines.size());
     // A view shows the start of a long line (a memory record is 1 KB of hex digits; laying out
     // every character of every visible line on each repaint would cost more than receiving them);
     // the tooltip and text() hold it whole.
@@ -37,6 +70,8 @@
     if (hadPartial) {
         m_partial.clear();
         m_lines << line;
+        // Announced for all roles and even if the text is the same as before: the description
+        // no longer says that the line is being received.
         emit dataChanged(index(row), index(row));
         return;
     }
